Replaying a point journal stores its points one at a time, and each new point is committed to the database on its own. After a long outage a journal can hold many thousands of points, so opening the database waits for as many commits. Points should go in by the group, with far fewer commits. A point the database refuses must still leave the points before it stored and be reported with its own reason. No point may be stored twice. If the answer to a group's commit is lost, that group's points may be counted as already stored.

The replay loop takes the points of one journal in order. For each point it asks pointStored whether the database has it, and otherwise calls insertResultRow. No transaction is opened around these calls, and insertResultRow commits at once when it runs outside a transaction. The cost of a replay therefore includes one commit for each recovered point.

That is harmless for the handful of points a short interruption leaves behind. It is not harmless for the case the size limit at the top of the file has in mind, where a journal of days of an outage is a few tens of MB. Such a file holds a very large number of short lines. The commits probably dominate the time, because each one has to be made durable by SQLite or confirmed by the server. The workstation replays at its start, so the operator waits for all of it.

The obvious remedy is a transaction around several points, and clsConnection already offers BeginTrans, CommitTrans and RollBack. The question is how large the transaction should be. One transaction for a whole journal would give the fewest commits, but one failure near the end would throw away all the work before it. It would also keep other writers of a SQLite file waiting for the whole replay. I prefer groups of bounded size and choose 200 points: the commit cost nearly vanishes, while a group stays short.

Take a journal of 5000 points, none of them in the database yet. Under the present lines the loop makes 5000 inserts and 5000 commits. With groups of 200 it makes the same 5000 inserts, still preceded by the same 5000 pointStored questions, but only 25 commits. The questions have to stay, because they are what keeps a point from being stored twice.

Grouping alone would change what a failure leaves behind. Today every point before the failing one is committed, and done says how many there are. A failed group is rolled back as a whole, so its good points would disappear from the database and would count as waiting. I do not want a single refused row to hold back up to 199 sound rows that precede it.

So a group that fails is rolled back and then gone through again point by point, exactly as the present loop works. This second pass keeps the sound points, and the DbError that leaves it belongs to the point at fault. On PostgreSQL this order is necessary: after one failed statement the server refuses further statements in that transaction, so the rollback must come before the retry. I let the destructor of a small transaction class do the rollback, so every early exit from a group passes through it.

A journal of 450 points shows the effect, supposing the database refuses the point at index 310. Today done reaches 310, recovered rises by 310 and 140 points are reported as waiting. In the new form the first group of 200 commits and the second group, from 200 to 399, fails and is rolled back. The single pass then stores indexes 200 to 309 and throws at 310. The result is again 310 recovered and 140 waiting, with the same error text.

The counters need care, because result.recovered and result.alreadyStored are raised inside the loop today. Points counted in a group that is later rolled back must not stay counted. Each group therefore keeps its own count and adds it to the journal's count only after the commit has succeeded. The journal's count goes into result once both attempts are over, before any of the branches that leave the loop body.

With such a count, done becomes redundant. Every point that has been dealt with is either recovered or already stored, so the sum of the two is the position in the journal. The second attempt resumes from that sum. The special value -1 for a missing test has no place in a sum, so it becomes a plain bool, testMissing, which also reads better where it is tested.

BeginTrans returns 0 for a nested caller, who then cannot end the outer transaction. In that case storeGroup declines and the points go in one by one within the outer transaction, as they do now. The same path serves if a transaction cannot be started for some other reason, so the replay never depends on transactions being available. I also construct the transaction inside the try block, in case BeginTrans reports a failure by throwing.

A server that disappears in the middle of a group is covered as well. The connection refuses statements until the owner has rolled back the lost transaction, and the destructor does that. The first statement of the single pass then either opens the connection again or throws DbError to the existing catch. One difference follows: a single loss inside a group can be overcome without using up the second attempt. That only makes the replay a little more patient.

The awkward case is a commit that the server carries out while its answer is lost. CommitTrans returns false, and the single pass finds the whole group in the database. Nothing is stored twice, but up to 200 points count as alreadyStored instead of recovered. The present code has the same inaccuracy for one point. I accept the larger one, because the count only feeds messages and the stored data are right.

The removal of the journal does not change in substance. The file is unlinked, still under its lock, only when the count equals the number of points, and a group enters the count only after its commit. If the program is killed within a group, the journal still holds those points and the next replay starts over with them. When points remain, the file also stays as it is, and the stored ones are skipped next time.

Tests should pin down the group boundaries with journals of 199, 200 and 201 points, checking the number of rows and the removal of the file. A trigger that refuses one row in the second group should show that all earlier points are stored, that the waiting count is exact and that the reason is the trigger's text. A journal whose points are partly in the database should give the right split between recovered and alreadyStored. A replay inside an open transaction should still store every point. It also remains to be checked that RollBack is harmless after a failed CommitTrans, which its bool result suggests.

@@ -24,6 +24,11 @@
 // A journal of days of an outage is a few tens of MB; anything far larger is
 // not one of ours.
 constexpr qint64 kMaxJournalBytes = 512LL * 1024 * 1024;
+
+// Points stored with one commit. Large enough that the commits of a long
+// outage's journal no longer count, small enough that other writers of the
+// database do not wait long for a group to end.
+constexpr int kPointsPerTransaction = 200;
 
 QByteArray readAll(int fd, bool* tooLarge)
 {
@@ -47,6 +52,95 @@
     QString path;
     int testId = 0;
 };
+
+// How far the points of a journal, taken in order, have got.
+struct StoredCount {
+    int recovered = 0;      // stored now
+    int alreadyStored = 0;  // the database had them
+    int total() const { return recovered + alreadyStored; }
+};
+
+// The transaction around one group of points: rolled back at the end of its
+// scope unless commit() succeeded.
+class GroupTransaction {
+public:
+    explicit GroupTransaction(clsConnection& connection)
+        : connection_(connection), ownerId_(connection.BeginTrans()) {}
+    ~GroupTransaction()
+    {
+        if (ownerId_ != 0)
+            connection_.RollBack(ownerId_);
+    }
+    GroupTransaction(const GroupTransaction&) = delete;
+    GroupTransaction& operator=(const GroupTransaction&) = delete;
+
+    // False inside somebody else's transaction, which is not ours to end.
+    bool isOwner() const { return ownerId_ != 0; }
+    bool commit()
+    {
+        if (!connection_.CommitTrans(ownerId_))
+            return false;
+        ownerId_ = 0;
+        return true;
+    }
+
+private:
+    clsConnection& connection_;
+    int ownerId_;
+};
+
+// Stores the point unless the database has it already. Throws DbError.
+void storePoint(clsConnection& connection, clsTEST_RESULT& record, const RecordedPoint& point, StoredCount& stored)
+{
+    if (pointStored(connection, point)) {
+        ++stored.alreadyStored;
+    } else {
+        insertResultRow(connection, record, point);
+        ++stored.recovered;
+    }
+}
+
+// Stores the points from index first up to, not including, end with one
+// commit. False when that did not succeed: the group is rolled back then and
+// none of its points is counted.
+bool storeGroup(clsConnection& connection, clsTEST_RESULT& record, const QList<RecordedPoint>& points,
+                int first, int end, StoredCount& stored)
+{
+    StoredCount group;
+    try {
+        GroupTransaction transaction(connection);
+        if (!transaction.isOwner())
+            return false;
+        for (int i = first; i < end; ++i)
+            storePoint(connection, record, points[i], group);
+        if (!transaction.commit())
+            return false;
+    } catch (const DbError&) {
+        return false;
+    }
+    stored.recovered += group.recovered;
+    stored.alreadyStored += group.alreadyStored;
+    return true;
+}
+
+// Stores the points that stored does not count yet, group by group. A group
+// that fails is gone through again point by point, each committed at once:
+// the points before the one at fault are kept, and the DbError thrown is that
+// point's own. A group whose commit went through although its answer was lost
+// is found in the database and not stored again.
+void storePoints(clsConnection& connection, clsTEST_RESULT& record, const QList<RecordedPoint>& points,
+                 StoredCount& stored)
+{
+    const int count = int(points.size());
+    while (stored.total() < count) {
+        const int first = stored.total();
+        const int end = std::min(first + kPointsPerTransaction, count);
+        if (storeGroup(connection, record, points, first, end, stored))
+            continue;
+        for (int i = first; i < end; ++i)
+            storePoint(connection, record, points[i], stored);
+    }
+}
 
 }  // namespace
 
@@ -146,25 +240,19 @@
             leave(int(c.points.size()), downReason);
             continue;
         }
-        int done = 0;
+        StoredCount stored;
+        bool testMissing = false;
         // A server connection that went stale since it was opened fails its
         // first statement and is opened again by the second.
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 if (!c.points.isEmpty() && !testStored(connection, c.testId)) {
                     downReason.clear();
-                    done = -1;
+                    testMissing = true;
                     break;
                 }
-                for (; done < c.points.size(); ++done) {
-                    const RecordedPoint& p = c.points[done];
-                    if (pointStored(connection, p)) {
-                        ++result.alreadyStored;
-                    } else {
-                        insertResultRow(connection, record, p);
-                        ++result.recovered;
-                    }
-                }
+                // A second attempt goes on where the first one stopped.
+                storePoints(connection, record, c.points, stored);
                 downReason.clear();
                 break;
             } catch (const DbError& e) {
@@ -173,12 +261,14 @@
                     break;
             }
         }
-        if (done < 0) {
+        result.recovered += stored.recovered;
+        result.alreadyStored += stored.alreadyStored;
+        if (testMissing) {
             ::close(fd);
             leave(int(c.points.size()), QStringLiteral("test id %1 is not in %2").arg(c.testId).arg(where.databaseText));
             continue;
         }
-        if (done == c.points.size()) {
+        if (stored.total() == c.points.size()) {
             // Removed while still locked: no writer or replay can have it half way.
             ::unlink(QFile::encodeName(candidate.path).constData());
             ::close(fd);
@@ -189,7 +279,7 @@
         // The stored points stay in the file: the next replay finds them in
         // the database and skips them, which is cheaper than a second write
         // of the journal while the database is failing.
-        leave(int(c.points.size()) - done, downReason);
+        leave(int(c.points.size()) - stored.total(), downReason);
     }
     syncFolder(where.dir);
     return result;
